When a second copy is refused because one is already running, the message says how to quit the running copy by program name, but not which process it is. A user who cannot find the window has to search the system monitor, or run a pkill that hits every process of that name.

The message should also give the process number of the running copy and the command that ends only that process. A wrong number would be worse than none, so if the number is missing or doubtful, today's text should appear unchanged. Failing to record the number must not prevent a start.

The single-instance check works today, but it tells the refused copy very little. `acquire()` takes an exclusive flock on `instance.lock`, and when that succeeds it returns `Outcome::Locked` with the descriptor inside `Lock`. Nothing about the holder is kept at that point. `already_running_message()` therefore has only a fixed text to return, picked from `ALREADY_RUNNING` by language.

That text ends with advice for a user who cannot find the window: quit the program in the system monitor or with `pkill -x`. This works, but it is blunt. `pkill -x` signals every process of that name that the user is allowed to signal, and a system monitor may show several entries. The one fact that would help is the process number of the holder, and only the holder knows it for certain.

So I let the holder say it. Right after the flock succeeds, `write_holder()` empties the lock file and writes the number from `getpid()`, followed by a newline. The lock file is the natural place because both copies already agree on its path, and only the process with the lock gets as far as writing. I considered a separate pid file, but it would need its own rules for replacing and cleaning up, and it could disagree with the lock.

Reading `/proc/locks` instead would avoid writing at all. It would mean matching device and inode numbers in a kernel table, and I find that harder to follow than one short line in a file we own. Asking the kernel through `fcntl` is not an option either, because its lock queries do not report flock locks.

The refused copy reads the number when the message is built, not in `acquire()`. `Acquired` holds an outcome and an optional `Lock`, with no field for a number, and its shape belongs to the header. `already_running_message()` takes no arguments, and the start-up code calls it exactly that way. Reading the file inside it keeps both signatures as they are and needs no hidden state between the two calls.

Opening the lock file a second time is safe. A flock belongs to the open file description, so opening the path again for reading and closing it afterwards neither takes nor releases the holder's lock. With POSIX record locks the answer would be different: there, closing any descriptor of the file drops the locks of the process. For the reading I use `rt::read_file` with a limit, which does not wait, does not follow a link and refuses anything but a regular file. The limit is 64 bytes, far more than a process number needs.

The number can be wrong, and this needs the most care, because the user is told to kill that process. The comment at `acquire()` says that the file is not deleted afterwards, so after a crash it still holds the dead process's number. The next holder replaces it, but there is a short moment between its flock and its write. A settings folder shared between computers or containers is another case: the number may then belong to a process table that is not ours.

`find_holder()` therefore trusts the number only when a process with that number exists here and has the same name as this program. It compares `/proc/self/comm` with the `comm` file of the recorded process. A number equal to our own is refused as well, since the refused copy cannot be the other copy. That can happen when two containers share the folder and each starts the program under the same low number. I prefer the name comparison to `kill(pid, 0)`, which only says that some process exists, and numbers are reused.

Take a holder with process number 4711 and a second copy with number 4802. Today the holder writes nothing, and the second copy gets the fixed text ending in the `pkill -x` advice. With the change the file holds "4711" and a newline, the two names match, and the English message gains a last paragraph: The running copy is process 4711. To quit only that one, run "kill 4711" in a terminal. The existing text stays in front of it word for word.

Now suppose that 4711 crashed, and a new holder with number 5020 has the lock but has not yet emptied the file. The second copy reads 4711, finds no `/proc/4711/comm`, and returns today's text without an addition. If the file is already empty, `parse_holder()` gets no digits and the result is the same. If the file contains "47" without a newline, because the text was cut short, the missing newline makes the parser refuse it, so the user is not pointed at process 47.

Failure to write must not weaken the lock. If `ftruncate` or `rt::write_all` fails, for instance on a full disk, `write_holder()` logs a warning and returns, and `acquire()` still gives `Outcome::Locked`. The comment above `acquire()` says that everything that goes wrong, except another holder, gives `Unprotected`. That would no longer be true, so I reword it to speak of what keeps the lock from being taken. A copy that does start as `Unprotected` never reaches the write, so it leaves no number.

The addition needs its text in all three languages, in a table with the same order as the others. I keep it apart from `ALREADY_RUNNING` and do not put a placeholder into that text, because the plain version must still work when no number is known. `with_value` fills in `{pid}`; the key occurs twice in each translation, and it has to replace both. That helper is defined further down than the present `already_running_message()`, so I move the function below it instead of declaring the helper early.

The lock file now has content where it had none from us before. I assume that nothing else reads `instance.lock`, since its purpose is the flock, but that still has to be checked across the program. A holder from before this change leaves the file empty, and its second copy simply shows the old text. To keep the file name from being spelled in two places, `acquire()` and `find_holder()` share one `LOCK_FILE` constant.

A test should pin down several cases with a temporary settings folder. After `acquire()` gives `Locked`, the file should hold the caller's process number and a newline, even when a longer text was there before. With a forked child as the holder, the parent's message should contain the child's number. With the file empty, or holding a number without a newline, a negative number or the caller's own number, the message should equal the plain text. A test that takes the lock and asks for the message in the same process therefore still gets today's text.

@@ -2,8 +2,9 @@
  * Keeps a second copy of the program from running beside the first and words what the user is told
  * at start and stop. acquire() takes an exclusive flock on instance.lock in the settings folder;
  * the descriptor travels inside the returned Lock, so the caller has to keep that object for the
- * whole run. The message functions pick a text through lang::pick, and those with a placeholder
- * have it filled in by with_value().
+ * whole run. The holder leaves its process number in that file, and already_running_message() reads
+ * it back to name the process. The message functions pick a text through lang::pick, and those with
+ * a placeholder have it filled in by with_value().
  */
 #include "app/instance.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "lang/lang.h"
 #include "rt/files.h"
@@ -35,6 +38,13 @@
     "cannot find it, quit quillmar in your system monitor or a terminal (pkill -x quillmar) and start it again.",
     "Quillmar이 이미 실행 중입니다. 한 번에 하나만 실행할 수 있습니다.\n\n열려 있는 Quillmar 창을 사용해 주세요. 창이 "
     "보이지 않으면 시스템 모니터나 터미널(pkill -x quillmar)에서 quillmar을 종료한 뒤 다시 시작해 주세요.",
+};
+
+// Added below ALREADY_RUNNING when the process that holds the lock is known.
+constexpr lang::Texts RUNNING_PROCESS = {
+    "起動中のプロセスの番号は {pid} です。端末で「kill {pid}」を実行すると、そのプロセスだけを終了できます。",
+    "The running copy is process {pid}. To quit only that one, run \"kill {pid}\" in a terminal.",
+    "실행 중인 프로세스의 번호는 {pid}입니다. 터미널에서 \"kill {pid}\"를 실행하면 그 프로세스만 종료할 수 있습니다.",
 };
 
 // with_port() looks for exactly "{port}", so a translation that spells it differently would show
@@ -131,9 +141,67 @@
   }
   return fd;
 }
+
+constexpr std::string_view LOCK_FILE = "instance.lock";
+
+// More than a process number or a process name takes; a longer file holds something else.
+constexpr std::uint64_t SHORT_FILE_LIMIT = 64;
+
+// Leaves this process's number in the locked file, ended by a newline. The file may still hold the
+// number of an earlier run, so it is emptied first. The lock is good whether or not this works:
+// without the number, a second copy only shows the shorter text.
+void write_holder(const rt::Fd& fd, const std::filesystem::path& path) {
+  if (::ftruncate(fd.get(), 0) != 0) {
+    const int err = errno;
+    qlog::warn(TARGET, "プロセス番号を {} に書き込めません: {}", path.string(), rt::os_text(err));
+    return;
+  }
+  if (auto st = rt::write_all(fd.get(), std::to_string(::getpid()) + "\n"); !st) {
+    qlog::warn(TARGET, "プロセス番号を {} に書き込めません: {}", path.string(), st.error().message);
+  }
+}
+
+// The number in the lock file's text. The newline has to be there: without it, the digits may be
+// only the beginning of a longer number whose writing was cut short.
+std::optional<pid_t> parse_holder(std::string_view text) {
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (ec != std::errc() || pid <= 0) {
+    return std::nullopt;
+  }
+  if (text.substr(static_cast<std::size_t>(rest - text.data())) != "\n") {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The other process that holds the lock, as far as the lock file tells. Its number may be left over
+// from a crash, or come from another computer or container that shares the folder. The user is told
+// to kill that process, so the number counts only if a process of this program's name has it here.
+// Reading through a descriptor of its own does not touch the holder's flock.
+std::optional<pid_t> find_holder() {
+  auto dir = settings::config_dir();
+  if (!dir) {
+    return std::nullopt;
+  }
+  auto text = rt::read_file(*dir / LOCK_FILE, SHORT_FILE_LIMIT);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto pid = parse_holder(*text);
+  if (!pid || *pid == ::getpid()) {
+    return std::nullopt;
+  }
+  auto own_name = rt::read_file("/proc/self/comm", SHORT_FILE_LIMIT);
+  auto holder_name = rt::read_file("/proc/" + std::to_string(*pid) + "/comm", SHORT_FILE_LIMIT);
+  if (!own_name || !holder_name || *own_name != *holder_name) {
+    return std::nullopt;
+  }
+  return pid;
+}
 }  // namespace
 
-// Everything that goes wrong, except another holder of the lock, gives Unprotected, so a missing
+// Whatever keeps the lock from being taken, except another holder, gives Unprotected, so a missing
 // folder or a file system without locks does not prevent the start. The file is not deleted
 // afterwards; one left over from a crash does not block the next start, as the kernel drops a
 // flock once its last descriptor closes.
@@ -143,7 +211,7 @@
     qlog::warn(TARGET, "二重起動の確認を省きます（設定フォルダが分かりません）");
     return {Outcome::Unprotected, std::nullopt};
   }
-  auto path = *dir / "instance.lock";
+  auto path = *dir / LOCK_FILE;
   // The folder has to exist before the open: O_CREAT makes the file but not its parents.
   if (auto st = rt::create_private_dirs(*dir); !st) {
     qlog::warn(TARGET, "二重起動の確認を省きます（{} を開けません）: {}", path.string(), st.error().chain());
@@ -163,10 +231,9 @@
     qlog::warn(TARGET, "二重起動の確認を省きます（{} をロックできません）: {}", path.string(), rt::os_text(err));
     return {Outcome::Unprotected, std::nullopt};
   }
+  write_holder(fd, path);
   return {Outcome::Locked, Lock(std::move(fd))};
 }
-
-std::string already_running_message() { return std::string(lang::pick(ALREADY_RUNNING, lang::os())); }
 
 namespace {
 
@@ -194,6 +261,16 @@
 
 }  // namespace
 
+// The holder may have ended since acquire() was refused, or never have left its number; the text
+// then stays without the second part.
+std::string already_running_message() {
+  std::string text(lang::pick(ALREADY_RUNNING, lang::os()));
+  if (auto pid = find_holder()) {
+    text += "\n\n" + with_value(RUNNING_PROCESS, "{pid}", std::to_string(*pid));
+  }
+  return text;
+}
+
 std::string port_in_use_message(std::uint16_t port) { return with_port(PORT_IN_USE, port); }
 
 std::string no_display_message(std::uint16_t port) { return with_port(NO_DISPLAY, port); }
